When the connection takes only the first half of a doubled 255 and the door then drops the rest of that text, the telnet stream to the caller goes wrong. On the same line, the next text loses its first byte although it is reported as sent, and an empty write throws. After an idle re-open, the next answer or text is read as the second half of the old 255. A cut 255 should reach the caller whole, with whatever follows it intact, both on the same line and across a re-open. Texts that are carried on must go out as today.

The telnet line doubles every 255 of the door's text, so a partial write can stop between the two halves. `Write` handles that by counting the 255 as not taken and setting `half_sent_`. The next call then pushes one `kIac` and encodes the piece from its second byte. This is right as long as the next call really starts with that same 255, and nothing in the present lines checks that it does.

The assumption can fail in ordinary use. `SendUntilHeard` returns early once the caller has typed something and reports how much of the text went, so a door can reasonably drop the rest and draw something else. In the CP437 character set 255 is a blank character, so it can well appear in a screen. The cut needs bad luck with the room on the socket, but a slow caller makes partial writes common.

Take the three bytes `A`, 255, `B`. Their escaped form is `A FF FF B`. If the inner line takes two bytes, `A` has gone whole and the 255 is cut, so `Write` returns 1. Suppose the door now sends `Hello` instead of the rest. The present code builds `FF` followed by `ello`, because `from` is 1. When that goes whole, `Write` returns 5, so the `H` is lost and the door is told that it went.

An empty write in the same state is worse. `piece` is then empty while `from` is 1, and `piece.substr(from)` on an empty view throws `std::out_of_range`. I do not expect the port to write nothing on purpose, but the same check can cover this case at no extra cost.

The second failure comes from where the state lives. `half_sent_`, `in_text_` and `owed_` are members of `TelnetLine`, while the unsent answers belong to the session. The session survives an idle re-open of the same line and the `TelnetLine` does not. The connection still ends in a lone `FF`, but the new line starts with `half_sent_` false and has no memory of it.

Suppose the answer `FF FB 01`, which is WILL ECHO, is waiting at that moment. The present `SendAnswers` on the new line writes it as it stands, so the caller receives `FF FF FB 01`. A telnet client reads that as one data byte 255 followed by two stray data bytes, and the offer is never seen. If a text comes first instead, its first byte lands directly behind the lone `FF` and is read as a telnet command.

Both failures have one cause: the position on the wire is a property of the connection, but it is kept by the line and interpreted by trusting the next call. I therefore want one object in the session that owns the answers, the count owed before the text, the cut 255 and the escaped buffer. I call it `TelnetOutput`. `Compose` gives the bytes to write next, and `Sent` records how many of them went and returns how much of the text is taken.

A smaller option is to move only `half_sent_` into the session and test it in `SendAnswers`, in `Write` and at the re-open. That leaves three places that must agree on the order of the half, the answers and the text. The four fields only make sense together, so I prefer to move them together and leave `TelnetLine` with the inner write and the `gone_` flag.

To give up a text, `EndText` puts a single `kIac` in front of the waiting answers and clears the text state. This position is safe because the escaped text only starts once the answers owed before it have gone. When a 255 is cut, the answers still waiting are therefore whole ones found since the text began. The missing half belongs directly before them, and from then on the existing path for answers sends it, including through further partial writes.

`Compose` calls `EndText` when a half is outstanding and the new data is empty or does not begin with 255. In the example, the next write is then `FF` followed by `Hello`. The caller sees `A`, the 255 and the whole word, and `Write` still returns 5. If other answers were waiting, they go between the half and the new text, because a new text starts by owing all the answers.

One case stays ambiguous: a replacement text that itself begins with 255. `Compose` cannot tell it from a continuation, and it does not need to. The second half goes out and counts as the first byte of the new text, so the stream stays well formed and that text arrives complete. Likewise, a text cut anywhere other than inside a 255 looks the same whether it is continued or replaced, and I keep today's treatment of it.

At a re-open that keeps the session, `OpenTelnetLine` has to call `EndText` itself. Otherwise `in_text_` would now survive in the session, and the new line would hold its answers back for a text that no longer exists. I do not send anything at that point: as today, only a fresh session sends at once, and the half goes with the next read or text. With the answer above, the stream after the re-open becomes `FF FF FF FB 01`, which is one 255 followed by a proper WILL ECHO.

The normal path should not change. When no answers are waiting, no half is outstanding and the piece holds no 255, `Compose` returns the caller's own bytes without copying them, and the 64 KiB piece limit still applies. One small difference is that `UnsentAnswers`, and with it `InputHeld`, counts the single orphaned `kIac` while it waits. That is accurate, since it is output the caller has not taken.

Tests should cut the inner write after the first `FF` and then check four continuations: the same 255, a different text, an empty write, and a re-open with an answer waiting. Each should compare the exact bytes on the wire and the returned count. The continuation case should also check that no answer appears inside the text. A further case should let the inner line take nothing right after the text is given up, so that the half is sent once and not twice.

@@ -7,6 +7,39 @@
 #include "serial/telnet.h"
 
 namespace kestrel::serial {
+
+// What is still to be sent on one connection, and where the door's text was cut. The session
+// keeps it, not the line: when the line is opened again the connection goes on from the last
+// byte sent.
+class TelnetOutput {
+ public:
+  size_t unsent() const { return answers_.size(); }
+  void Answer(const std::string& answers) { answers_ += answers; }
+
+  // The answers free to go by themselves: none while a text is part sent.
+  std::string_view Answers() const {
+    return in_text_ ? std::string_view() : std::string_view(answers_);
+  }
+  void AnswersSent(size_t sent) { answers_.erase(0, sent); }
+
+  // The bytes to write next for `data`, good until the next call: the answers owed before it,
+  // its escaped form and, once its end is in reach, the answers found since it began.
+  std::string_view Compose(TelnetStage& stage, std::string_view data);
+  // Notes that `sent` bytes of what Compose made of `data` went. Returns the count of `data`
+  // taken, the bytes whose escaped form went whole. A 255 cut between its two halves counts as
+  // not taken: the next write starts with it, and only its second half goes.
+  size_t Sent(std::string_view data, size_t sent);
+  // Gives up a text part sent. The second half of a 255 cut in two then goes before all else.
+  void EndText();
+
+ private:
+  std::string answers_;      // in order; the first may be cut where a write stopped
+  bool in_text_ = false;     // a text's first write came and not all of it is taken
+  size_t owed_ = 0;          // the answers found before that text, still to go before it
+  bool half_sent_ = false;   // the last byte sent is the first half of a 255
+  size_t escaped_size_ = 0;  // the text's share of what Compose gave last
+  std::string wire_;         // the last escaped write, its room kept for the next
+};
 
 class TelnetSession {
  public:
@@ -15,12 +48,12 @@
 
   TelnetStage stage;
   const int fd;
-  std::string unsent;   // answers, in order; the first may be cut where a write stopped
+  TelnetOutput output;
   size_t received = 0;  // bytes read from the caller, before decoding
 };
 
 size_t UnsentAnswers(const TelnetSession& session) {
-  return session.unsent.size();
+  return session.output.unsent();
 }
 
 namespace {
@@ -41,7 +74,15 @@
     size_t raw = 0;
     return ReadDecoded(in, raw) && SendAnswers();
   }
-  ssize_t Write(std::string_view data) override;
+  ssize_t Write(std::string_view data) override {
+    if (gone_) return -1;
+    const ssize_t n = inner_->Write(session_->output.Compose(session_->stage, data));
+    if (n < 0) {
+      gone_ = true;
+      return -1;
+    }
+    return static_cast<ssize_t>(session_->output.Sent(data, static_cast<size_t>(n)));
+  }
   bool OutputPaused() const override { return caller_paused_ || inner_->OutputPaused(); }
   bool Purge() override {
     // Through the decoder, so that no negotiation is lost and no half of one is taken for keys;
@@ -62,14 +103,25 @@
   int OutputFd() const override { return inner_->OutputFd(); }
   void Close(int drain_ms) override { inner_->Close(drain_ms); }
   TerminalFacts Terminal() const override { return session_->stage.facts(); }
-  bool InputHeld() const override { return session_->unsent.size() > kMaxUnsentAnswers; }
+  bool InputHeld() const override { return session_->output.unsent() > kMaxUnsentAnswers; }
   bool Silent() const override {
     return session_->stage.mode() == Telnet::kServer && session_->received == 0;
   }
 
   // Sends the answers without waiting, unless a text is part sent; what does not fit goes with
   // the next read or text. False once the line is gone.
-  bool SendAnswers();
+  bool SendAnswers() {
+    if (gone_) return false;
+    const std::string_view answers = session_->output.Answers();
+    if (answers.empty()) return true;
+    const ssize_t n = inner_->Write(answers);
+    if (n < 0) {
+      gone_ = true;
+      return false;
+    }
+    session_->output.AnswersSent(static_cast<size_t>(n));
+    return true;
+  }
 
  private:
   // `raw` counts the bytes read before decoding.
@@ -82,18 +134,14 @@
     const size_t from = to.size();
     session_->stage.Decode(wire, to);
     io::TakeFlowControl(to, from, caller_paused_);
-    session_->unsent += session_->stage.TakeAnswers();
+    session_->output.Answer(session_->stage.TakeAnswers());
     return alive;
   }
 
   std::unique_ptr<Line> inner_;
   std::shared_ptr<TelnetSession> session_;
   bool caller_paused_ = false;  // an XOFF in the decoded input
-  bool in_text_ = false;        // a text's first write came and not all of it is taken
-  size_t owed_ = 0;             // the answers found before that text, still to go before it
-  bool half_sent_ = false;      // the next byte is a 255 whose first half went
   bool gone_ = false;           // a write found the line gone
-  std::string wire_;            // the last escaped write, its room kept for the next
 };
 
 // The bytes of `data` whose escaped form is whole within its first `escaped` bytes; `cut` is set
@@ -115,53 +163,45 @@
   return taken;
 }
 
-// Takes the bytes of `data` whose escaped form went whole. A 255 cut between its two halves
-// counts as not taken: the caller's next write starts with it, and only its second half goes.
-ssize_t TelnetLine::Write(std::string_view data) {
-  if (gone_) return -1;
-  std::string& unsent = session_->unsent;
+}  // namespace
+
+std::string_view TelnetOutput::Compose(TelnetStage& stage, std::string_view data) {
+  // A text gone on with starts with its cut 255; anything else means that it was given up.
+  if (half_sent_ && (data.empty() || data.front() != kIac)) EndText();
   const std::string_view piece = data.substr(0, kEscapePiece);
   // Answers go before a text or after its end: inside it they could cut an escape in two.
   if (!in_text_) {
     in_text_ = true;
-    owed_ = unsent.size();
-  }
-  const size_t before = owed_;
-  const size_t after = piece.size() == data.size() ? unsent.size() - before : 0;
+    owed_ = answers_.size();
+  }
+  const size_t after = piece.size() == data.size() ? answers_.size() - owed_ : 0;
 
   // Nothing to add or double: the caller's own bytes go as they are.
-  if (before == 0 && after == 0 && !half_sent_ && piece.find(kIac) == std::string_view::npos) {
-    const ssize_t n = inner_->Write(piece);
-    if (n < 0) {
-      gone_ = true;
-      return -1;
-    }
-    in_text_ = static_cast<size_t>(n) < data.size();
-    return n;
+  if (owed_ == 0 && after == 0 && !half_sent_ && piece.find(kIac) == std::string_view::npos) {
+    escaped_size_ = piece.size();
+    return piece;
   }
 
   // A text taken in many writes allocates its wire once.
-  wire_.assign(unsent, 0, before);
+  wire_.assign(answers_, 0, owed_);
   size_t from = 0;
   if (half_sent_) {
     wire_.push_back(kIac);
     from = 1;
   }
-  session_->stage.Encode(piece.substr(from), wire_);
-  const size_t escaped_size = wire_.size() - before;
-  wire_.append(unsent, before, after);
-
-  const ssize_t n = inner_->Write(wire_);
-  if (n < 0) {
-    gone_ = true;
-    return -1;
-  }
-  size_t sent = static_cast<size_t>(n);
-  const size_t answered = std::min(sent, before);
+  stage.Encode(piece.substr(from), wire_);
+  escaped_size_ = wire_.size() - owed_;
+  wire_.append(answers_, owed_, after);
+  return wire_;
+}
+
+size_t TelnetOutput::Sent(std::string_view data, size_t sent) {
+  const std::string_view piece = data.substr(0, kEscapePiece);
+  const size_t answered = std::min(sent, owed_);
   sent -= answered;
-  size_t escaped = std::min(sent, escaped_size);
+  size_t escaped = std::min(sent, escaped_size_);
   sent -= escaped;
-  unsent.erase(0, answered + std::min(sent, after));  // the two meet: all of the text went
+  answers_.erase(0, answered + sent);  // the two meet: all of the text went
   owed_ -= answered;
 
   size_t taken = 0;
@@ -172,23 +212,16 @@
   }
   taken += Covered(piece.substr(taken), escaped, half_sent_);
   in_text_ = taken < data.size();
-  return static_cast<ssize_t>(taken);
-}
-
-bool TelnetLine::SendAnswers() {
-  if (gone_) return false;
-  std::string& unsent = session_->unsent;
-  if (unsent.empty() || in_text_) return true;
-  const ssize_t n = inner_->Write(unsent);
-  if (n < 0) {
-    gone_ = true;
-    return false;
-  }
-  unsent.erase(0, static_cast<size_t>(n));
-  return true;
-}
-
-}  // namespace
+  return taken;
+}
+
+void TelnetOutput::EndText() {
+  // The answers owed before the text went before its 255 did, so those left are whole.
+  if (half_sent_) answers_.insert(answers_.begin(), kIac);
+  half_sent_ = false;
+  in_text_ = false;
+  owed_ = 0;
+}
 
 std::unique_ptr<Line> OpenTelnetLine(std::unique_ptr<Line> inner, Telnet mode, int fd,
                                      std::shared_ptr<TelnetSession>& session) {
@@ -196,7 +229,9 @@
   if (fresh) {
     session = std::make_shared<TelnetSession>(mode, fd);
     session->stage.Offer();
-    session->unsent = session->stage.TakeAnswers();
+    session->output.Answer(session->stage.TakeAnswers());
+  } else {
+    session->output.EndText();  // the old line's text is not gone on with on the new one
   }
   auto line = std::make_unique<TelnetLine>(std::move(inner), session);
   if (fresh) line->SendAnswers();  // a line found gone shows at the port's next look
